The pronunciation file tests can mislead. The clinic lexicon is shared by the whole test process, yet the encoding test empties it only as its last step, so a speech engine failure midway leaves its entries to later tests, and the test also trusts that it starts empty. The encoding, reading and loading tests do not check how many entries they got, so stray entries pass. The line-end test stops at the first wrong line end and ignores the end of the report. Make these tests independent of each other and exact about entries and reports.

The root of the first problem is that the clinic's lexicon belongs to the process and not to a test. setClinicLexicon installs it, clinicLexicon reads it, and the voice consults it whenever it reads a text naturally. A test that installs entries therefore changes what later tests in the same process hear, unless it cleans up on every way out.

The encoding test does not do that. It calls setClinicLexicon({}) as its last statement, after a loop that installs the entries of each file and then calls voice.phonemes. That method synthesises speech and throws EVoiceError when it fails. GoogleTest normally catches an exception from a test body and goes on to the next test, so the final statement is skipped and the entries stay installed.

As an example, suppose synthesis fails while the loop handles the Windows-1252 file. With the present lines, the readings of JOSÉ, CONCEIÇÃO and GONÇALVES remain in the process after the test has failed. A later test that speaks one of those names then gets the clinic reading and may fail as well, for a reason that is not its own. With the new lines, a local object's destructor empties the lexicon while the exception leaves the test.

The same test also has a silent precondition. Its ASSERT_NE claims that, without the clinic lexicon, the name sounds different from the expected phonemes, but nothing there makes sure that the lexicon is empty at that point. If an earlier test had left the same entries behind, the assertion would fail although the parser is correct. The cleanup therefore has to happen at the start of the test as well as at its end.

I put both steps into a small class, EmptyClinicLexicon, whose constructor and destructor each install an empty lexicon. A GoogleTest fixture is the obvious alternative, but it would have to share the suite name PronunciationFile with the struct that the tests use, and a fixture class of that name in the anonymous namespace would hide the struct. Giving the suite another name would change every test's name just for the sake of cleanup. A local object avoids both, and only the two tests that install entries need one.

In the encoding test I declare the guard before the EspeakVoice. The voice's constructor can throw too, and with this order the lexicon is already empty and stays so in that case. Copying the guard makes no sense, so I delete its copy operations.

The second problem is how the tests check entries. The encoding test promises the same entries for every encoding, yet it looks up only josé and leaves the other two to the phoneme comparison. A wrong CONCEIÇÃO would probably be caught there, but only as two differing strings of phonemes, which say little about which entry is wrong. An extra entry for a word outside the spoken name would not be caught at all, because the test never looks at the lexicon's size.

The loading test has the same gap. Its file holds ANA=Âna, a line X without an equals sign, an empty BIA= and CAIO=Cáio, and the test looks up ANA and Caio afterwards. Suppose the loader reported the BIA line correctly but also stored an empty pronunciation for it. The present checks would all pass. With the new lines the lexicon has to hold 2 entries, so a size of 3 fails. The test that reads a file by its path gets the same treatment for its single entry, ana.

A helper, expectEntries, makes this one check: it compares the lexicon's size with the number of expected entries, then looks each one up through said. Lexicon offers size and find but no iteration, so matching the size and finding every expected word is the way to show that nothing else is there. The helper takes a label, because a failure inside it points at the helper's own lines and would otherwise not tell which file or encoding is at fault.

Once the encoding loop is done, I also want to know that emptying the lexicon really returns the voice to its own reading. The test already computes that reading for ASSERT_NE, so I keep it in unaided and compare it again after setClinicLexicon({}). This does not duplicate the guard: the explicit call is part of what the test examines, while the guard covers the ways out that never reach it.

The loading test gains one more step. Today it goes from the first file straight to a missing one, which leaves the lexicon empty. Loading a second valid file, with BIA=Bía as its one line, has to leave that one entry and write nothing to the stream. If the loader merged files, ANA and CAIO would still be there and the size would be 3 instead of 1. Since a missing file already empties the lexicon, replacing is the behaviour the program has.

The line-end test has two separate weaknesses. ASSERT_EQ inside the loop returns from the test, so a failure with the first line end hides the results for the other two. Its message also prints the line end itself, a control character that nobody can read in a terminal. Giving each line end a name and using expectations that do not abort lets every line end be checked and labelled.

The other weakness is that startsWith compares the report only up to the line number. If the parser counted lines correctly but left the carriage return of a CR LF file in the line, the report would end in "SEM IGUAL" followed by \r, and the present check would accept it. I compare the full problem list with one report that ends in SEM IGUAL, so the stray character fails. This also covers the number of problems, so no index into the list is needed. The entry A is checked in the same loop and has to be exactly Á.

All of this stays within the tests and leaves the program's behaviour alone. The new expectations follow from the documented format, in which a problem is the name, the line number, the reason and the line, and from lookups that ignore case. What still has to be checked is a run of the whole test binary in shuffled order, since tests elsewhere probably install clinic entries too, and these tests should pass whatever ran before them.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
 QString said(const Lexicon& lexicon, const QString& word) {
     const QString* s = lexicon.find(word);
     return s ? *s : QStringLiteral("(none)");
+}
+
+// Empties the clinic's lexicon when a test begins and again when it ends, however it ends. The
+// lexicon is one per process: a test that stops early (a failed ASSERT, an exception of the
+// voice) must not leave its entries to the next one, nor begin with those of the one before.
+class EmptyClinicLexicon {
+public:
+    EmptyClinicLexicon() { setClinicLexicon({}); }
+    ~EmptyClinicLexicon() { setClinicLexicon({}); }
+    EmptyClinicLexicon(const EmptyClinicLexicon&) = delete;
+    EmptyClinicLexicon& operator=(const EmptyClinicLexicon&) = delete;
+};
+
+struct Entry {
+    QString word;
+    QString reading;
+};
+
+// Expects the lexicon to hold these entries and no other; label names the case in a failure.
+void expectEntries(const Lexicon& lexicon, const std::vector<Entry>& expected, const char* label) {
+    EXPECT_EQ(lexicon.size(), qsizetype(expected.size())) << label;
+    for (const Entry& e : expected)
+        EXPECT_EQ(said(lexicon, e.word), e.reading) << label;
 }
 
 TEST(PronunciationFile, EveryLineFormat) {
@@ -82,12 +106,24 @@
 }
 
 TEST(PronunciationFile, LinesAreNumberedWhateverTheirEnds) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        const QByteArray text = QByteArray("# a\n").replace("\n", end) + "A=Á" + end + end + "SEM IGUAL" + end;
+    // The names are for the failure messages: the ends themselves are control characters.
+    const struct {
+        const char* name;
+        const char* end;
+    } ends[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    // The whole report is compared, so a piece of a line end left in the reported line shows too.
+    const QStringList expected = {
+        QStringLiteral("p.txt, linha 4: falta \"=\" entre a grafia e a pronúncia: SEM IGUAL"),
+    };
+    for (const auto& e : ends) {
+        const QByteArray text = QByteArray("# a") + e.end + "A=Á" + e.end + e.end + "SEM IGUAL" + e.end;
         const PronunciationFile file = parsePronunciationFile(text, QStringLiteral("p.txt"));
-        EXPECT_EQ(file.entries.size(), 1);
-        ASSERT_EQ(file.problems.size(), 1) << end;
-        EXPECT_TRUE(file.problems[0].startsWith(QStringLiteral("p.txt, linha 4: "))) << file.problems[0].toStdString();
+        expectEntries(file.entries, {{QStringLiteral("A"), QStringLiteral("Á")}}, e.name);
+        EXPECT_EQ(file.problems, expected) << e.name;
     }
 }
 
@@ -110,24 +146,35 @@
     // This makes sure the UTF-8 and Windows-1252 files really are different bytes, so a shared
     // result cannot come from identical input.
     EXPECT_NE(files[0].bytes, files[2].bytes);
+    // Looked up in lower case, while the file has the spellings in capitals.
+    const std::vector<Entry> entries = {
+        {QStringLiteral("josé"), QStringLiteral("Juzé")},
+        {QStringLiteral("conceição"), QStringLiteral("Conceissão")},
+        {QStringLiteral("gonçalves"), QStringLiteral("[[g,oNs'aUvis]]")},
+    };
+    // Before the voice, so that the lexicon is emptied even when the engine throws.
+    const EmptyClinicLexicon emptied;
     EspeakVoice voice;
     // The target is the pronunciations read as given. "da" has no entry and is spoken as it
     // stands.
     const QString expected = voice.phonemes(QStringLiteral("Juzé da Conceissão [[g,oNs'aUvis]]"), R::AsGiven);
     // Without the clinic lexicon the name sounds different, so the match inside the loop can only
     // come from the loaded entries.
-    ASSERT_NE(voice.phonemes(QStringLiteral("JOSÉ DA CONCEIÇÃO GONÇALVES")), expected);
+    const QString fullName = QStringLiteral("JOSÉ DA CONCEIÇÃO GONÇALVES");
+    const QString unaided = voice.phonemes(fullName);
+    ASSERT_NE(unaided, expected);
     for (const auto& f : files) {
         PronunciationFile file = parsePronunciationFile(f.bytes, QStringLiteral("pronuncia.txt"));
         EXPECT_TRUE(file.problems.isEmpty()) << f.name << ": " << file.problems.join(u'\n').toStdString();
-        EXPECT_EQ(said(file.entries, QStringLiteral("josé")), QStringLiteral("Juzé")) << f.name;
+        expectEntries(file.entries, entries, f.name);
         // The entries are moved into the lexicon the voice consults. The file is not used again
         // after this.
         setClinicLexicon(std::move(file.entries));
-        EXPECT_EQ(voice.phonemes(QStringLiteral("JOSÉ DA CONCEIÇÃO GONÇALVES")), expected) << f.name;
+        EXPECT_EQ(voice.phonemes(fullName), expected) << f.name;
     }
-    // The clinic lexicon outlives the test, so it is emptied here.
+    // With the lexicon empty again the voice is back to its own reading of the name.
     setClinicLexicon({});
+    EXPECT_EQ(voice.phonemes(fullName), unaided);
 }
 
 // A missing file is no change, a folder gives one problem naming its path, and a readable file is
@@ -145,13 +192,14 @@
               QStringList{dir.file(QStringLiteral("pasta.txt")) + QStringLiteral(": não foi possível ler o arquivo: é uma pasta")});
     const QString path = dir.write(QStringLiteral("pronuncia.txt"), "ANA=Âna\nX\n");
     const PronunciationFile file = readPronunciationFile(path);
-    EXPECT_EQ(said(file.entries, "ana"), QStringLiteral("Âna"));
+    expectEntries(file.entries, {{QStringLiteral("ana"), QStringLiteral("Âna")}}, "pronuncia.txt");
     EXPECT_EQ(file.problems, QStringList{path + QStringLiteral(", linha 2: falta \"=\" entre a grafia e a pronúncia: X")});
 }
 
 // Each problem goes to the stream as its own line, and the valid entries around the rejected ones
 // are still installed: CAIO after the empty BIA line is kept.
 TEST(PronunciationFile, LoadingReportsEachProblemOnALineAndKeepsTheRest) {
+    const EmptyClinicLexicon emptied;
     TestDir dir;
     const QString path = dir.write(QStringLiteral("pronuncia.txt"), "ANA=Âna\nX\nBIA=\nCAIO=Cáio\n");
     std::ostringstream out;
@@ -159,8 +207,16 @@
     EXPECT_EQ(QString::fromStdString(out.str()),
               path + QStringLiteral(", linha 2: falta \"=\" entre a grafia e a pronúncia: X\n") + path +
                   QStringLiteral(", linha 3: a pronúncia está vazia: BIA=\n"));
-    EXPECT_EQ(said(clinicLexicon(), "ANA"), QStringLiteral("Âna"));
-    EXPECT_EQ(said(clinicLexicon(), "Caio"), QStringLiteral("Cáio"));
+    // The rejected lines, X and BIA, leave no entry.
+    expectEntries(clinicLexicon(),
+                  {{QStringLiteral("ANA"), QStringLiteral("Âna")}, {QStringLiteral("Caio"), QStringLiteral("Cáio")}},
+                  "first file");
+    // Another file replaces the lexicon instead of adding to it: ANA and CAIO are gone.
+    const QString other = dir.write(QStringLiteral("outra.txt"), "BIA=Bía\n");
+    std::ostringstream noProblems;
+    loadClinicLexicon(other, noProblems);
+    EXPECT_TRUE(noProblems.str().empty()) << noProblems.str();
+    expectEntries(clinicLexicon(), {{QStringLiteral("BIA"), QStringLiteral("Bía")}}, "second file");
     // No file: the lexicon is empty again and nothing is said about it.
     std::ostringstream quiet;
     // Loading a missing file empties the shared lexicon and writes nothing, which also leaves no
